When writeSampleInputs fails partway through writing one of its two text files, for example because the disk fills up, it throws but leaves the truncated file in the folder. A later run accepts a short input: it repeats the last values and prints only a warning, so the picture is quietly wrong. After such a failure, the incomplete file should be cleaned up from the folder where the system allows it. The exception and its message should stay as they are, and a file that could not even be opened for writing must be left alone.

writeSampleInputs builds the text of each input in memory, opens an std::ofstream on the target path, writes the string, closes the stream and calls checkWritten. That function only looks at the stream state and throws std::runtime_error with "cannot write " and the path. Detection is therefore sound, including a failed final flush, because the close comes before the check. What is missing is any handling of the file that the failed write has already created or truncated.

This matters because of how the inputs are consumed. readField reads a short file on by repeating its last values and reports it with one warning line on standard error, whereas a file that cannot be opened ends the process with a clear message. A missing sample file is thus a much better outcome than a truncated one. Removing the remains turns a quietly wrong picture into an obvious error.

Suppose the folder is "out" and the disk fills after 300000 bytes of the vector file. Today the caller gets "cannot write out/ps.vec.256.256.3", and a file holding roughly those 300000 bytes stays under that name. With the change the caller gets the same exception with the same text, and out/ps.vec.256.256.3 no longer exists. As a second example, take a noise.256.256 that already exists and is read-only for the user. The open fails, so the old content is untouched. Today that file survives and the exception names it, and both must remain true.

The second example shows that cleanup cannot depend on the stream state alone. A failed open and a failed write both leave the stream false, but only in the second case has the content been damaged. I therefore record is_open() right after construction and clean up only if it was true. An older complete file does not benefit from being kept after a successful open, because opening an std::ofstream this way truncates it at once, so its previous content is gone before the first byte is written.

checkWritten receives a stream that is already closed, so it cannot tell these cases apart. I could pass it another flag, but both call sites repeat the same open, write, close and check sequence, and each would have to capture the flag at the right moment. One helper, writeWholeFile, that takes the path and the text and owns the whole sequence is simpler. The comments about binary mode and about closing before the check move into it and then apply to both files. Writing to a temporary name and renaming it would also protect an older file, but it would replace a symbolic link at the target instead of writing through it. That is a larger change in behaviour than this problem needs.

The removal itself needs some care. The target name may lead to something other than a regular file, such as a link to a device, and deleting that would be wrong, so removePartialFile checks is_regular_file first. That check follows links, so for a link to a regular file the link is removed. The short target then remains elsewhere, but it is no longer found under the input name. Both filesystem calls take an std::error_code, which needs the <system_error> header. If the removal fails, the error is ignored, since the write failure is what the caller has to hear about.

The order of the work stays the same: the vector file is written first, and its failure still prevents the noise from being written. If only the noise fails, the complete vector file stays, because it is valid on its own. On success the bytes come from the same strings in the same binary mode, so the files do not change.

A test should pin down the distinction between the cases. With a directory standing at noise.256.256, the call must throw, the directory must survive and the vector file must be complete. On Linux, a link from the vector name to /dev/full should throw and leave the link in place. The main case needs a write that fails partway, for instance under a file size limit with its signal ignored. The test should then check that the exception text is as before and that no file is left under that name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/common/fixed_run.h"
 #include "fastlic/grid/reg_grid.h"
@@ -84,8 +85,30 @@
 
 namespace {
 
-void checkWritten(const std::ofstream& file, const std::filesystem::path& path) {
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+// Removes what a failed write left at path, so that no later run reads a truncated input. Anything
+// but a regular file, such as a device, stays. An error here is ignored, because the caller is
+// about to report the failed write itself.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Makes text the whole content of the file at path. Throws std::runtime_error when that fails,
+// after removing the incomplete file.
+void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode writes the newline bytes exactly as built, on every platform.
+  std::ofstream file(path, std::ios::binary);
+  // A file that could not be opened still has its old content and must not be removed.
+  const bool opened = file.is_open();
+  file << text;
+  // The stream is closed before the check so that a failed final flush also counts as a write
+  // failure.
+  file.close();
+  if (file) return;
+  if (opened) removePartialFile(path);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 // Six decimals, as vector fields are commonly written; more digits would only add noise.
@@ -114,13 +137,7 @@
       text += '\n';
     }
   }
-  // Binary mode writes the newline bytes exactly as built, on every platform.
-  std::ofstream vectors(vectorPath, std::ios::binary);
-  vectors << text;
-  // The stream is closed before the check so that a failed final flush also counts as a write
-  // failure.
-  vectors.close();
-  checkWritten(vectors, vectorPath);
+  writeWholeFile(vectorPath, text);
 
   const std::filesystem::path texturePath = folder / kTextureFileName;
   RegGrid noise(kRunRows, kRunCols);
@@ -132,10 +149,7 @@
       text += '\n';
     }
   }
-  std::ofstream texture(texturePath, std::ios::binary);
-  texture << text;
-  texture.close();
-  checkWritten(texture, texturePath);
+  writeWholeFile(texturePath, text);
 }
 
 }  // namespace fastlic
